The preview tests do not check that the 1:1 part shown for a lens or a bump map is cut around the lens centre or the light. They accept any part inside the changed region whose pixels match the page, so a preview stuck at the region's centre would pass while the operator sees no lens.

Please cover this for both effects: in open space, near a corner of the selection and on an unselected page, after Reset, and when switching between the two pages. The ordinary preview comparison should also check where the part lies, and include a bump map.

The preview comparison treats pixel effects separately, because their settings are lengths in page pixels and a reduced copy would misrepresent them. For those effects it requires a scale of 1.0, requires `area.contains(part)`, and requires the source image to equal the same rectangle copied from the page. These checks establish that the part is a genuine piece of the region. They say nothing about which piece it is.

For most pixel effects that matters little, since one part of the page is as good a sample as another. For a lens it matters a great deal, because pixels outside the circle never change. If the dialog cut the part somewhere away from the lens, the frame would be an untouched piece of the page, and the accepted image would be equally untouched there. The two would agree perfectly, and the test would pass on a preview that shows the operator nothing.

The existing lens row does not expose this by its choice of numbers. Its lens has its centre at (700, 500) and a radius of 80, and its selection is 900 by 700 pixels from (300, 200), whose centre is (749, 549). If I take a part of 250 by 300 pixels as an example, a part centred on the selection starts at (624, 399) and covers nearly the whole lens. A dialog that ignored the lens position would therefore still show a plausible picture, and the row would stay green.

The behaviour I want to pin down is already stated by the program's interfaces. `previewSource()` promises a part centred as near the focus as the region allows, or on the region's centre without a focus, and `EffectPage::focus()` supplies the lens centre or the light. The tests should hold the dialog to that promise, so the missing piece is a check on position.

The simplest check would be that the part contains the lens centre. I use that too, but it is too weak alone: a part that holds the centre one pixel from its edge would pass while showing only part of the lens. I therefore compute where the part should start and compare. `isCentredOn` subtracts half the part's size from the place, then limits that origin so that the part stays inside the area. It does this for each axis separately, since a place can be near the left edge and far from the top.

I considered calling `previewSource()` in the test and comparing its result with the shown source. That needs the exact frame size which the dialog passes, and it would repeat any mistake in the centring itself, because both sides would come from the same function. Deriving the origin from the shown part's own size avoids both problems and does not depend on the screen's resolution.

With the 250 by 300 part again, a lens at (500, 400) should give a part that starts at (375, 250). A part left at the selection's centre starts at (624, 399), so the lens, which spans columns 420 to 580, lies entirely outside it. The present checks accept that part, since it is inside the region and its pixels are the page's. The new check rejects it, because 624 is 249 pixels away from 375.

Corners need the limit. For a place at (310, 215) the unlimited origin would be (185, 65), which is outside the selection, so the expected origin becomes (300, 200). The opposite corner exercises the other bound, and a place at (1590, 10) on a page without a selection uses the right and top edges of the whole page. I allow 2 pixels on each axis, because halving an even size, or a region's even width, can be rounded either way. The containment test comes first in the helper, so the upper limit passed to `qBound` can never fall below the lower one.

The bump map has the same need, since its light is also a position on the page, and the ordinary comparison gets a row for it. Its result is probably computed from neighbouring levels, so I expect small differences along the part's edges. That is the case `kEdgeTolerance` exists for, so the row sets `exactPart` to false. I use a quantity of 60, which leaves 40 percent of the lit relief in the result: enough to change the image clearly, while any edge difference stays small in the mean.

In the ordinary comparison I take the place from the current page's `focus()` and fall back to the area's centre. This also sharpens the rows for effects without a position, such as erode and wave, whose part should lie in the middle. The page is chosen there before the dialog is shown, so no part cut earlier for another page can interfere.

The dedicated test must not rely on `focus()`, because a page that reported the wrong position would then satisfy its own check. Its rows state the place explicitly, next to settings built from the same point. The test first confirms that the dialog starts at the area's centre, then sets the settings, waits for the matching frame, and checks the part against the place from the row.

Position alone would not prove that the effect is visible, so the test also requires the frame to differ from its source. It then compares the frame with the accepted result. That combination catches a part that moved while the settings were still translated by the old origin: the lens would be drawn in the wrong spot, and the comparison with the accepted image should notice it. Pressing Reset afterwards must bring the part back to the centre, which catches a dialog that follows the first move only.

Switching pages is a separate risk. The dialog holds one 1:1 part together with the focus it was cut for, so the lens page and the bump map page share it. I put the lens at (200, 200) and the light at (1400, 1000) on the same page, visit one, then the other, then return to the lens. The two places are so far apart that a part kept from the other page cannot pass. On the return no setting changes, so only the switch itself can cause the part to be cut again.

Choosing a page by its effect is now needed in several places, so the loop that did it becomes `openPage`, and the ordinary comparison uses it as well, still before the dialog is shown. The existing checks all stay, including the containment check, which gives a clearer failure when the part leaves the region. All waiting goes through `settled`, so the new checks look at a part only once the frame for the current settings is shown. Only the tests change, and I expect them to pass with the dialog as its interface describes it, though that still has to be confirmed by running them.

@@ -158,6 +158,47 @@
     // settings the page holds now. Comparing settings, not just the pending flag, rejects a
     // finished frame computed for older values.
     return !dialog.framePending() && dialog.shownSettings() == dialog.currentPage()->settings();
+}
+
+// Turns to the page of `effect`.
+void openPage(PreviewDialog &dialog, PreviewEffect effect)
+{
+    for (EffectPage *page : dialog.pages())
+        if (page->effect() == effect)
+            dialog.setCurrentPage(int(dialog.pages().indexOf(page)));
+}
+
+// The two effects placed on the page, strong enough to change what lies around their place.
+PreviewSettings lensAt(const QPoint &centre)
+{
+    return PreviewSettings(EffectParams{LensParams{centre, 80, 2.0}});
+}
+
+PreviewSettings lightAt(const QPoint &light)
+{
+    return PreviewSettings(EffectParams{BumpMapParams{light, 300, QColor(255, 255, 255), 60}});
+}
+
+// The page rectangle a 1:1 preview source was cut from.
+QRect shownPart(const PreviewDialog &dialog)
+{
+    const PreviewSource source = dialog.shownSource();
+    return QRect(source.origin, source.image.size());
+}
+
+// Whether `part` lies in `area` with its centre as near `place` as the area's edges allow, up to
+// 2 pixels of rounding on each axis.
+bool isCentredOn(const QRect &part, const QRect &area, const QPoint &place)
+{
+    if (!area.contains(part))
+        return false;
+    // The last argument is the farthest origin that keeps the part inside the area.
+    const int x = qBound(area.x(), place.x() - part.width() / 2, area.x() + area.width() - part.width());
+    const int y = qBound(area.y(), place.y() - part.height() / 2, area.y() + area.height() - part.height());
+    if (std::abs(part.x() - x) <= 2 && std::abs(part.y() - y) <= 2)
+        return true;
+    qWarning() << "part" << part << "in" << area << "expected at" << QPoint(x, y);
+    return false;
 }
 
 // A reduced frame against the accepted result reduced: the mean difference per channel that
@@ -342,6 +383,9 @@
     void closing();
     void previewShowsWhatOkGives_data();
     void previewShowsWhatOkGives();
+    void placedEffectShowsItsPlace_data();
+    void placedEffectShowsItsPlace();
+    void placedPagesKeepTheirPlaces();
     void autoDeskewSetsTheAngle_data();
     void autoDeskewSetsTheAngle();
     void filterFiles_data();
@@ -707,6 +751,7 @@
     QTest::newRow("lens, selection") << colour << selection
                                      << PreviewSettings(EffectParams{LensParams{QPoint(700, 500), 80, 2.0}})
                                      << true;
+    QTest::newRow("bump map, selection") << colour << selection << lightAt(QPoint(600, 450)) << false;
     QTest::newRow("erode, 1-bit page")
         << mono << QRect() << PreviewSettings(EffectParams{MorphParams{MorphKind::Erode, 5}}) << false;
     QTest::newRow("wave, selection") << colour << selection
@@ -724,9 +769,7 @@
     // The page matching the settings is chosen before show(), so the first frame is already for
     // that effect.
     PreviewDialog dialog(requestFor(page, {peAll}, selection));
-    for (EffectPage *p : dialog.pages())
-        if (p->effect() == effectOf(settings))
-            dialog.setCurrentPage(int(dialog.pages().indexOf(p)));
+    openPage(dialog, effectOf(settings));
     QVERIFY(showAndSettle(dialog));
     // The lock is on by default, so setting the page's values starts a frame without the button.
     dialog.currentPage()->setSettings(settings);
@@ -744,6 +787,8 @@
         QCOMPARE(source.scale, 1.0);
         const QRect part(source.origin, source.image.size());
         QVERIFY(area.contains(part));
+        // Around the lens or the light; effects without a place show the middle of the region.
+        QVERIFY(isCentredOn(part, area, dialog.currentPage()->focus().value_or(area.center())));
         QCOMPARE(source.image, toViewFormat(page).copy(part));
     } else {
         // The whole part being changed, reduced.
@@ -775,6 +820,78 @@
         QCOMPARE(dialog.shownFrame().format(), accepted.format());
 }
 
+void PreviewDialogTest::placedEffectShowsItsPlace_data()
+{
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<PreviewSettings>("settings");
+    // Where the lens or the light of `settings` is, stated apart from what the page reports.
+    QTest::addColumn<QPoint>("place");
+
+    const QRect selection(300, 200, 900, 700);
+    // Away from the selection's centre (749, 549), then so near two opposite corners that the
+    // part cannot be centred on the place, and in a corner of the whole page.
+    const QPoint open(500, 400), topLeft(310, 215), bottomRight(1190, 885), pageCorner(1590, 10);
+    QTest::newRow("lens") << selection << lensAt(open) << open;
+    QTest::newRow("lens, top left") << selection << lensAt(topLeft) << topLeft;
+    QTest::newRow("lens, bottom right") << selection << lensAt(bottomRight) << bottomRight;
+    QTest::newRow("lens, no selection") << QRect() << lensAt(pageCorner) << pageCorner;
+    QTest::newRow("light") << selection << lightAt(open) << open;
+    QTest::newRow("light, top left") << selection << lightAt(topLeft) << topLeft;
+    QTest::newRow("light, bottom right") << selection << lightAt(bottomRight) << bottomRight;
+    QTest::newRow("light, no selection") << QRect() << lightAt(pageCorner) << pageCorner;
+}
+
+void PreviewDialogTest::placedEffectShowsItsPlace()
+{
+    QFETCH(QRect, selection);
+    QFETCH(PreviewSettings, settings);
+    QFETCH(QPoint, place);
+
+    const QImage page = colourPage(1600, 1200);
+    const QRect area = effectiveRegion(page, selection);
+    PreviewDialog dialog(requestFor(page, {effectOf(settings)}, selection));
+    QVERIFY(showAndSettle(dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(dialog), 5000);
+    // The effect starts in the middle of the part being changed.
+    QVERIFY(isCentredOn(shownPart(dialog), area, area.center()));
+
+    dialog.currentPage()->setSettings(settings);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(dialog), 5000);
+    QCOMPARE(*dialog.shownSettings(), settings);
+    QVERIFY(shownPart(dialog).contains(place));
+    QVERIFY(isCentredOn(shownPart(dialog), area, place));
+    // The operator sees the effect, where OK will put it.
+    QVERIFY(dialog.shownFrame() != dialog.shownSource().image);
+    QVERIFY(frameMatchesAccepted(dialog, page, selection, kEdgeTolerance));
+
+    QTest::mouseClick(child<QPushButton>(dialog, "resetButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(dialog), 5000);
+    QVERIFY(isCentredOn(shownPart(dialog), area, area.center()));
+}
+
+void PreviewDialogTest::placedPagesKeepTheirPlaces()
+{
+    const QImage page = colourPage(1600, 1200);
+    const QPoint centre(200, 200), light(1400, 1000);
+    PreviewDialog dialog(requestFor(page, {peAll}));
+    openPage(dialog, peLens);
+    QVERIFY(showAndSettle(dialog));
+    dialog.currentPage()->setSettings(lensAt(centre));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(dialog), 5000);
+    QVERIFY(isCentredOn(shownPart(dialog), page.rect(), centre));
+
+    openPage(dialog, peBumpMap);
+    dialog.currentPage()->setSettings(lightAt(light));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(dialog), 5000);
+    QVERIFY(isCentredOn(shownPart(dialog), page.rect(), light));
+
+    // Back on the lens page no setting changes, yet the part must move back to the lens.
+    openPage(dialog, peLens);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(dialog), 5000);
+    QCOMPARE(*dialog.shownSettings(), lensAt(centre));
+    QVERIFY(isCentredOn(shownPart(dialog), page.rect(), centre));
+}
+
 void PreviewDialogTest::autoDeskewSetsTheAngle_data()
 {
     QTest::addColumn<QImage>("page");
